On a terminal that is tall but too narrow for a second column, such as 80 x 60, the simulator leaves out the Host panel and the MIDI monitor, while the Host calls get far more rows than they have in the whole layout. Show the Host panel, and the monitor when there is room, below the other panels on such terminals. Terminals wide enough for two columns keep their layout.

PlanLayout always hands the left column everything from below the surface down to bottom, and then calls PlaceRightColumn with columns - kSurfaceWidth. That function returns at once when the width is under kNarrowestRight, which is 40. Since the surface is 62 wide, any terminal with fewer than 102 columns loses both Host and Monitor, however many rows it has. The header promises the panels that fit on a smaller terminal, and on a tall one these panels would fit if they could go anywhere but beside the surface.

Lowering kNarrowestRight does not help: at 80 columns only 18 are left beside the surface. The spare space is vertical, so I stack the panels. The surface, Calls and Debugger need kLayoutLines - kTitleLines - kFooterLines rows in the whole layout, which is 44 - 1 - 2 = 41. When the body has at least kSmallestHeight more rows than that, the left column stops after 41 rows and the Host panels start there. Deriving 41 from the header's constants keeps it in step with them. The rule for splitting rows between Host and Monitor is the same in both positions, so one helper takes the left edge as a parameter, and the width test moves up to PlanLayout.

Take 80 x 60, where top is 1 and bottom is 58. Today PlaceLeftColumn gets rows 20 to 58, which is 38 rows; the debugger probably takes 9 of them and Calls the other 29, and there is no Host. With the change the left column ends at row 42, so those two panels share 22 rows, and Host appears at y 42, x 0, 16 rows high and 62 wide. At 102 x 60 the right column is exactly 40 wide, so Host stays at y 1, x 62 with 24 rows, and Monitor gets the 33 rows below it.

I keep the stacked panels at kSurfaceWidth instead of the full terminal width. They line up with the column above, and they stay narrower than the 78 columns they have at 140. That matters for the shortfall text: on a very tall terminal all five panels can appear while complete is still false, and the message that some are smaller or left out remains true. One trade-off is that Calls gives up its surplus rows as soon as Host gets its first four. Another is that a stacked Host can be only 4 rows high, whereas beside the surface it has at least 19, so the drawing code in the terminal UI still has to be checked at that height.

Tests should pin the thresholds. At 80 x 47 the body has 44 rows, so no Host appears; at 80 x 48 Host gets 4 rows at y 42. At 80 x 71 Host has its 24 rows and the 3 left over are too few for Monitor; at 80 x 72 Monitor gets 4 rows at y 66. The pair 101 x 60 and 102 x 60 should show the switch from stacked to side by side.

@@ -11,8 +11,11 @@
 constexpr int kSurfaceHeight = 19;
 constexpr int kHostHeight = 24;
 constexpr int kDebuggerHeight = 9;
+// What the surface, the Host calls and the debugger take together in the whole layout.
+constexpr int kLeftColumnHeight = kLayoutLines - kTitleLines - kFooterLines;
 // Smaller than this a panel shows too little to be worth its frame.
 constexpr int kSmallestHeight = 4;
+// With less than this beside the surface there is no right column.
 constexpr int kNarrowestRight = 40;
 
 std::string SizeText(int columns, int lines) {
@@ -32,15 +35,16 @@
         layout.places.push_back({Panel::Debugger, bottom - debugger, 0, debugger, kSurfaceWidth});
 }
 
-// Beside the surface: the Host's project, then the MIDI monitor when there is room.
-void PlaceRightColumn(ScreenLayout& layout, int top, int bottom, int width) {
-    if (width < kNarrowestRight)
+// Beside the surface, or below the left column on a tall, narrow terminal: the Host's project,
+// then the MIDI monitor when there is room.
+void PlaceHostPanels(ScreenLayout& layout, int top, int bottom, int left, int width) {
+    const int room = bottom - top;
+    if (room < kSmallestHeight)
         return;
-    const int host = std::min(kHostHeight, bottom - top);
-    layout.places.push_back({Panel::Host, top, kSurfaceWidth, host, width});
-    if (bottom - top - host >= kSmallestHeight)
-        layout.places.push_back(
-            {Panel::Monitor, top + host, kSurfaceWidth, bottom - top - host, width});
+    const int host = std::min(kHostHeight, room);
+    layout.places.push_back({Panel::Host, top, left, host, width});
+    if (room - host >= kSmallestHeight)
+        layout.places.push_back({Panel::Monitor, top + host, left, room - host, width});
 }
 
 } // namespace
@@ -66,8 +70,17 @@
         return layout;
     }
     layout.places.push_back({Panel::Surface, top, 0, kSurfaceHeight, kSurfaceWidth});
-    PlaceLeftColumn(layout, top + kSurfaceHeight, bottom);
-    PlaceRightColumn(layout, top, bottom, columns - kSurfaceWidth);
+    const int right = columns - kSurfaceWidth;
+    if (right >= kNarrowestRight) {
+        PlaceLeftColumn(layout, top + kSurfaceHeight, bottom);
+        PlaceHostPanels(layout, top, bottom, kSurfaceWidth, right);
+    } else {
+        // No right column: its panels go below the left one once that has its full height.
+        const bool stacked = bottom - top >= kLeftColumnHeight + kSmallestHeight;
+        const int leftBottom = stacked ? top + kLeftColumnHeight : bottom;
+        PlaceLeftColumn(layout, top + kSurfaceHeight, leftBottom);
+        PlaceHostPanels(layout, leftBottom, bottom, 0, kSurfaceWidth);
+    }
     if (!layout.complete)
         layout.shortfall = "this terminal is " + size + "; every panel needs " + whole +
                            ", so some are smaller or left out";
